Ambient Evaluation only works dependably while a single "./Evaluation/" switch is on. With two or more switches on, the estimate asks the material for all of them as if they were one component. A material that answers for one component at a time then reports no colour, so a diffuse surface disappears as soon as Ambient is switched on beside Diffuse.

With several switches on, the result should be the sum of the colours of the selected components that the material has. It should fail only when the material has none of them. Results with a single switch on must stay as they are.

Estimate builds the viewer direction w and then makes a single call, `bsdf.GetComponentColor(w, vertex.hit, out, static_cast<int32_t>(m_evaluationMask))`. The last argument is the whole evaluation mask. The mask is a set of switches, one bit for each "./Evaluation/" row, so it can hold any combination of the eight bits.

GetComponentColor does not take a set. Its contract in the scattering interface is the colour of the channel that drives one component, with false when there is no such channel, and the scatterers with a single colour cell compare the argument with their own component by `==`. A mask with two bits set equals no component at all. The comment above the call defends the cast to a signed value, which is harmless, and overlooks that the value has the wrong meaning.

Take a purely diffuse material whose component is 2. With the initial mask 2 the call passes 2, the comparison holds and the colour comes back. Switch Ambient on as well and the mask is 1 + 2 = 3. The call passes 3, the comparison with 2 fails, and Estimate answers false. Switching on more components has taken away the colour that was there before, and the batch form of the estimator turns a false answer into black.

The table comment has its own example: Ambient, Diffuse and Specular together give 11. At present that 11 goes out as one request. What I want is three requests, for 1, 2 and 8. For the diffuse material, 1 and 8 answer false and 2 gives the diffuse colour, so the estimate succeeds with exactly that colour. For a material with both a diffuse and a glossy channel, the two colours are added.

The mask could be made to work in other ways. Returning the first selected component that answers would be simpler, but a diffuse and glossy surface would then show only one of its two colours, depending on the order of the table. Calling Evaluate, which does accept a mask, would be wrong too: it needs an incoming direction and gives the scattering value times a cosine, while this module shows plain channel colours. Asking for each component and adding the answers keeps the meaning of the switches.

I put the loop in a file-local function, AddComponentColors, that runs over kComponentBits. The table rows already take their bits from that array, so every switch a user can set has an entry that the loop visits, and there is no second list to maintain. Since the entries now also go out as component codes, I spell them with the ScatteringComponent names instead of bare numbers. The values stay 1, 2, 8, 4, 16, 32, 64 and 128, so the rows keep their bits.

Each component is read into a local RGB, and `out` is written only after a true answer. The first colour found is assigned and later ones are added with `+=`. This has two benefits. With one switch on, the result is the material's own colour with no arithmetic applied to it. If nothing answers, `out` keeps what the caller put there, which matches the estimator's rule that it is written only on success. I take it that RGB offers `+=`, as a renderer's colour type probably does; that still has to be checked when building.

The success rule changes slightly in wording but not in spirit. Today the single answer of the scattering function decides. Afterwards the estimate succeeds when at least one selected component has a colour, and a component the material lacks is simply skipped. Demanding that all of them answer would bring the same fault back, because few materials are likely to have all eight channels.

With every switch off the mask is 0. The loop then makes no request and the answer is false. The present code passes 0 to the material, which the interface's contract also answers with false because no channel belongs to it. The sum is not clamped: a diffuse red of 0.8 and a glossy red of 0.5 give 1.3. Clamping would be a decision about display, and I do not want to hide it in an estimator.

Adding colours makes one kind of mistake in kComponentBits more serious than before. If a bit stood in the array twice, its colour would be counted twice, and an entry made of two bits would send a combined request again. The existing static_assert only compares the number of rows with the number of bits, so it would notice neither. I therefore add a compile-time check, HoldsDistinctBits, that every entry is a single bit and that no bit repeats. It uses std::has_single_bit, which needs the `<bit>` header. It does not detect two swapped entries, so the advice to keep the order by hand stays true.

Several comments have to follow. The opening description should say that the colours of the selected components are added. The table comment should explain that 11 is taken apart again, and the one at the static_assert can mention that a bit missing from the array would never be asked for. The remark about casting the mask goes away, because only single bits are cast now.

A test should use a diffuse-only material and compare mask 2 with mask 3: both must succeed with the same colour. A second case should take a material with diffuse and glossy channels, switch on Diffuse and Specular, and expect the sum of the two colours read separately. A third should select only a component that the material lacks and expect false with the output colour unchanged. The minimal ray tracer's tests create this estimator with its initial mask 2, and for that value the request and its result are the same as today.

@@ -1,7 +1,9 @@
 // ambient_evaluation.cpp: the "Ambient Evaluation" module.
-// The estimate asks the surface's scattering function for the colour of the selected components.
+// The estimate asks the surface's scattering function for the colour of each selected component
+// and adds the answers up.
 #include "direct_light_estimators/ambient_evaluation.h"
 
+#include <bit>
 #include <iterator>
 
 #include "environments/environment.h"
@@ -13,8 +15,50 @@
 
 namespace {
 
-// The scattering component of each "./Evaluation/" switch, in table order after "Enabled".
-constexpr uint32_t kComponentBits[] = {1, 2, 8, 4, 16, 32, 64, 128};
+// The scattering component of each "./Evaluation/" switch, in table order after "Enabled". The
+// same entries are the components that the estimate asks the scattering function for.
+constexpr uint32_t kComponentBits[] = {
+    ScatteringComponent::kAmbient,
+    ScatteringComponent::kDiffuse,
+    ScatteringComponent::kGlossyReflection,
+    ScatteringComponent::kTranslucent,
+    ScatteringComponent::kGlossyTransmission,
+    ScatteringComponent::kSpecularReflection,
+    ScatteringComponent::kSpecularRefraction,
+    ScatteringComponent::kStraightTransmission,
+};
+
+// Whether every entry of kComponentBits is one bit and no bit stands there twice. A repeated bit
+// would add its colour twice, and an entry of two bits would name no component.
+constexpr bool HoldsDistinctBits() {
+    uint32_t seen = 0;
+    for (const uint32_t bit : kComponentBits) {
+        if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(HoldsDistinctBits());
+
+// Adds up the colours of the components in mask that the scattering function has, without
+// clamping the sum. False, with out untouched, when it has none of them.
+bool AddComponentColors(const BSDF& bsdf, const Point3D& w, HitRecord& hit, uint32_t mask,
+                        RGB& out) {
+    bool found = false;
+    for (const uint32_t bit : kComponentBits) {
+        if ((mask & bit) == 0) continue;
+        RGB color;
+        if (!bsdf.GetComponentColor(w, hit, color, static_cast<int32_t>(bit))) continue;
+        // The first colour is assigned, so a single component comes out exactly as it was read.
+        if (found) {
+            out += color;
+        } else {
+            out = color;
+            found = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -37,7 +81,8 @@
     using enum ParameterRule;
     // Each "./Evaluation/" row ties its switch to one bit of m_evaluationMask, by position in
     // kComponentBits. The bits do not rise in row order: Specular takes 8 and Translucent 4. With
-    // the initial mask 2, switching on Ambient and Specular gives 1 + 2 + 8 = 11.
+    // the initial mask 2, switching on Ambient and Specular gives 1 + 2 + 8 = 11. Estimate takes
+    // that 11 apart again and asks for the components 1, 2 and 8 one by one.
     static constexpr ParameterSpec kParameters[] = {
         {.name = "Enabled",
          .type = ParameterType::kBoolean,
@@ -78,7 +123,8 @@
          .binding = BindMaskBits<&AmbientEvaluation::m_evaluationMask, kComponentBits[7]>},
     };
     // Nine rows against eight bits plus "Enabled". This catches a row or bit added on one side
-    // only, but not two entries swapped, so keep the order in step by hand.
+    // only, but not two entries swapped, so keep the order in step by hand. A component missing
+    // from kComponentBits would also be one that Estimate never asks for.
     static_assert(std::size(kParameters) == std::size(kComponentBits) + 1);
     // Both the rows and the table are static because the method returns a reference that must
     // outlive the call. All instances can share them, since the rows bind members of the class and
@@ -98,9 +144,10 @@
     // viewer 3 units away gives a vector from a difference of length 3.
     const Point3D w =
         vertex.hit.shadingFrame.InverseTransformVector(viewPoint - vertex.hit.Point());
-    // The bits add up to at most 255, so the cast to a signed mask keeps the value. The scattering
-    // function's own result decides whether the estimate succeeds.
-    return bsdf.GetComponentColor(w, vertex.hit, out, static_cast<int32_t>(m_evaluationMask));
+    // The scattering function gives the colour of one component at a time, so the mask is not
+    // passed on whole: 3 would name neither Ambient (1) nor Diffuse (2). The estimate succeeds
+    // when at least one selected component has a colour.
+    return AddComponentColors(bsdf, w, vertex.hit, m_evaluationMask, out);
 }
 
 // Answers false and leaves the colour untouched, as a point in a medium brings no surface hit to
